When a component test fails, its scratch folder is removed in TearDown, so the files that would explain the failure are gone before anyone can look at them. Let the environment variable SORVANE_KEEP_SCRATCH keep them: "failed" keeps the folder of each test that failed, "all" keeps the folder of each test. The path of a kept folder should appear in the test output and as the property kept_folder in the test report. Unset or empty, the variable leaves removal as it is today. Any other value should fail the test with a message that names the accepted values.

The fixture gives each test a folder under the temp directory, named after its suite and test plus a random number, and removes it in TearDown. TearDown does not ask how the test ended. It goes straight to making entries writable so that the removal succeeds, and the folder of a failed test disappears exactly like that of a passed one.

That is a poor fit for what these tests check. Several of them compare listing() with an expected set of names to show that no temporary file is left, and others compare bytes after an encryption or a wipe. When such a check fails, the assertion message holds names or values, but the files themselves are what I want to open next. Today I have to stop in a debugger before TearDown or comment the removal out, and neither helps with a failure that appears only now and then.

The choice has to come from outside the program, because the person who wants the folder is running the tests, not writing them. An environment variable fits that: it needs no change to the fixture's declaration and no argument parsing in whatever main function the test program uses. A new member on ScratchFolder would mean changing the header and touching each test that wants the behaviour, which is the wrong place for a decision made per run.

I want two values rather than a plain switch. "failed" is the everyday one, since it leaves only the folders worth looking at. "all" is for comparing the files of a passing test with those of a failing one. Keeping failed folders by default would be simpler, but it would change what every run leaves in the temp directory, and some tests write files of several megabytes. So an unset or empty variable keeps today's behaviour.

A mistyped value needs care. If "fail" silently meant no keeping, the mistake would show only after the folder was gone, possibly after a long wait for a rare failure. keep_setting() therefore throws std::runtime_error for a value it does not know, and SetUp calls it first, before any folder is chosen. I prefer the exception to a fatal GoogleTest assertion, because an assertion only returns from the function it stands in. A derived fixture that calls this SetUp from its own would then carry on with an empty folder_, and its files would land in the current directory.

GoogleTest still calls TearDown after SetUp throws, provided it catches exceptions, which it does by default. TearDown must not read the bad setting again and report the same mistake twice. An empty folder_ tells it that SetUp never got as far as choosing a folder, so it returns at once. There is nothing to remove or keep in that case.

For "failed" I rely on HasFailure(), which covers both fatal and non-fatal failures of the current test. An exception that GoogleTest catches in the test body counts as a failure too, so it also keeps the folder. I also check that the folder still exists before announcing it, since creating it may have failed or the test may have removed it itself, and a path that leads nowhere would mislead. The return comes before the loop that adds owner permissions, so a kept folder shows the permissions the test left, including files that mark_read_only changed. The price is that such files may need their attribute cleared on Windows before they can be deleted by hand.

A kept folder is useful only if it can be found, and the random number in its name makes guessing hard. TearDown therefore prints the path on a line of its own, and RecordProperty puts it in the test report for runs where the output is not at hand. I convert the path through u8string() instead of string(), because on Windows string() goes through the ANSI code page and can throw when the temp path has characters outside it. An exception there would turn a diagnostic aid into another failure. The getenv call also draws a deprecation warning from MSVC, which I suppress on that one line in case the build treats warnings as errors.

Take a test that fails with the variable set to "failed". Under the present code its folder is removed and nothing mentions it. Under the new code a line starting with "[   KEPT   ] " gives the path and the folder stays, while a test that passes in the same run still has its folder removed. With the value "fail", the present code takes no notice, whereas the new code fails each test that uses the fixture with the message: SORVANE_KEEP_SCRATCH must be "failed" or "all", not "fail".

A check of this should run the test program as a child process, because the outcome depends on the environment and on a test that fails on purpose. It should pin down four cases: unset removes the folder, "failed" separates a failing test from a passing one, "all" keeps both, and an unknown value fails in SetUp without creating a folder. The comment at the top of the file also has to describe the variable, since its statement that TearDown removes the folder no longer holds without exception.

@@ -2,15 +2,58 @@
  * Support for the ScratchFolder fixture: each test gets a fresh folder under the temp directory,
  * named after its suite and test plus a random number and removed in TearDown, while free
  * functions read and write whole files as binary byte strings.
+ *
+ * The environment variable SORVANE_KEEP_SCRATCH keeps folders for a look afterwards:
+ *   failed  keeps the folder of each test that failed
+ *   all     keeps the folder of each test
+ * Unset or empty, it keeps none; any other value fails the test in SetUp. The path of a kept
+ * folder is printed and recorded as the test's property "kept_folder"; deleting the folder is
+ * then up to whoever asked for it.
  */
 #include "scratch_folder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace sorvane::test {
+
+namespace {
+
+constexpr const char* keep_variable = "SORVANE_KEEP_SCRATCH";
+
+// Which scratch folders outlive their test.
+enum class Keep { none, failed, all };
+
+// What the environment asks for. An unknown value throws: taken for "keep none", a typing
+// mistake would cost the very folder someone wants to see.
+Keep keep_setting()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard; its result is used at once
+#endif
+    const char* value = std::getenv(keep_variable);
+    const std::string setting = value ? value : "";
+    if (setting.empty())
+        return Keep::none;
+    if (setting == "failed")
+        return Keep::failed;
+    if (setting == "all")
+        return Keep::all;
+    throw std::runtime_error(std::string(keep_variable) + " must be \"failed\" or \"all\", not \"" + setting + "\"");
+}
+
+// The path as UTF-8: string() can throw on Windows for a temp path outside the ANSI code page.
+std::string utf8_text(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 Bytes pattern_bytes(std::size_t size, unsigned seed)
 {
@@ -25,6 +68,8 @@
 
 void ScratchFolder::SetUp()
 {
+    // Refuses a mistyped setting now, not once the folder is gone.
+    keep_setting();
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string("sorvane-") + test->test_suite_name() + "-" + test->name();
     // Parameterized test names contain '/', which would otherwise make a nested path.
@@ -40,7 +85,19 @@
 
 void ScratchFolder::TearDown()
 {
+    // SetUp threw before it chose a folder: there is nothing to remove or keep.
+    if (folder_.empty())
+        return;
     std::error_code ignored;
+    const Keep keep = keep_setting();
+    const bool wanted = keep == Keep::all || (keep == Keep::failed && HasFailure());
+    if (wanted && std::filesystem::exists(folder_, ignored)) {
+        // Stays as the test left it, permissions included.
+        const std::string kept = utf8_text(folder_);
+        std::cout << "[   KEPT   ] " << kept << std::endl;
+        RecordProperty("kept_folder", kept);
+        return;
+    }
     // Read-only files block removal on Windows.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, ignored))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
